The version statement states several facts twice, which makes it harder to check and easy to break. The version block is written with placeholder zeros for its size and its offset table, and these are overwritten later at hand-computed positions. A missing translation is tested twice at the end of the script, the first value's line relies on zero meaning "none yet", and the complaint about a missing or unknown VERSION keyword is spelled out twice. Please simplify this so that each fact has one source. The stored bytes, the error messages and the reported line numbers must stay exactly as they are.

The heart of the problem is `block()`. It writes a head whose size field is 0, appends the translations, resizes `out` to make room for the offset table, and then appends texts while going back to fill in that table. At the end it goes back once more to put the total at byte 4. The result is correct, but a reader has to keep two write positions in mind, one at the end of the buffer and one somewhere inside it.

Two comments in that function exist only because of this approach. One says that the size is read before the text is appended, and the other says that entries are addressed by position because `put_text` may move the buffer. The positions themselves are built by hand from `entries`, `Value_Entry_Size` and a literal 4 for the second half of an entry. A mistake in any of these would still compile and would silently overwrite the wrong four bytes.

None of the going back is necessary. The head and the two tables have fixed element sizes, and both counts are known before the first byte is written. `win/version_block.h` already names `Header_Size`, `Translation_Size` and `Value_Entry_Size`, so the start of the texts is a plain sum. I call it `texts_start`. Every offset is then `texts_start` plus the number of text bytes gathered so far, and it is final the moment it is written.

So I gather two small buffers first, `table` and `texts`. A lambda, `add_text`, puts the offset into `table` and the terminated text into `texts`, and the loop calls it for the name and then for the value of each pair. This keeps the present order, in which each name is directly followed by its own value. After that the head goes out with its real size, followed by the translations, the table and the texts. The function then only appends, and it needs no `set_u32`.

A block with one translation and one value, `Name` with the text `1.0`, shows that the bytes agree. Under the present lines the head takes 16 bytes and the translation brings `out` to 20, so `entries` is 20 and the resize gives 28. `Name` lands at 28 and takes 10 bytes with its terminator, `1.0` lands at 38 and takes 8, and padding raises 46 to 48. Under the new lines `texts_start` is 16 + 4 + 8 = 28, the table receives 28 and 38, `texts` grows from 18 to 20 bytes through padding, and the size field is 28 + 20 = 48.

The padding deserves a closer look, because `pad_to` now works on `texts` alone instead of on the whole block. That is equivalent only if `texts_start` is itself a multiple of 4. It is, since the three sizes are 16, 4 and 8, and I say so in a comment next to the call. With translations but no values, `table` and `texts` both stay empty, so one translation gives a block of 20 bytes, as it does now.

I considered keeping a single buffer and merely hiding the back-patching behind a helper that fills in entry `i`. That would shorten the loop, but the placeholder zeros and the second write position would remain, and those are what make the function hard to follow. The price of my version is copying two short buffers once per script, which does not matter for data of this size.

The same kind of doubling appears in how `finish` and `value` keep track of what has been seen. `finish` asks whether `m_translations` is empty in two consecutive conditions. I test it once and decide inside that branch: no values means there is nothing to add, and otherwise the existing `Script_Error` is thrown with `m_first_value_line`. If the only VERSION line is a value on line 3, both forms throw the same message with line 3. If there are no VERSION lines, both return without adding a resource.

`value` recognises the first value by `m_first_value_line` still being 0, and this needs a comment explaining that lines count from 1. The list already holds that knowledge, because `m_values` is empty exactly until the first value is stored. If I check `m_values.empty()` just before `emplace_back`, the sentinel is no longer needed for the decision. The order matters here, because after the `emplace_back` the check would never succeed. The duplicate check still comes first, so a rejected value changes neither the list nor the line.

The complaint in `line` begins with the same words whether the keyword is missing or unknown. I keep those words in one constant, `Expected_Keywords`, and the unknown case appends `, not ` and the word. For `VERSION COLOUR` both forms give "VERSION takes TRANSLATION or VALUE, not COLOUR", and a bare `VERSION` still gives the short form. The constant is a character array, so the longer message has to start from a `std::string` before anything is concatenated.

Since no behaviour should change, a test should compare whole blocks byte for byte. Useful cases are a block with only translations, a block with one value whose texts need padding, and a block with two values, where the second entry's offsets depend on the first entry's texts. Next to these I would pin down both keyword messages, and the error for two values without a translation, which must carry the line of the first value and not of the second. The private members keep their types and `block()` keeps its signature, so nothing outside these functions has to follow.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Starts the complaint about a missing keyword as well as the one about an unknown keyword.
+constexpr char Expected_Keywords[] = "VERSION takes TRANSLATION or VALUE";
+
 // Folds only A to Z, so "CompanyName" equals "companyname" while other letters must match exactly.
 // Names of different lengths are never equal.
 bool same_name(const std::u16string& a, const std::u16string& b) {
@@ -31,14 +34,14 @@
 void Version_Statement::line(const std::vector<Token>& arguments, int line_number,
                              Resource_Set& /*resources*/) {
     if (arguments.empty() || arguments[0].kind != Token::Kind::word)
-        throw Script_Error("VERSION takes TRANSLATION or VALUE");
+        throw Script_Error(Expected_Keywords);
     const std::vector<Token> rest(arguments.begin() + 1, arguments.end());
     if (arguments[0].word == "TRANSLATION")
         translation(rest);
     else if (arguments[0].word == "VALUE")
         value(rest, line_number);
     else
-        throw Script_Error("VERSION takes TRANSLATION or VALUE, not " + arguments[0].word);
+        throw Script_Error(std::string(Expected_Keywords) + ", not " + arguments[0].word);
 }
 
 void Version_Statement::translation(const std::vector<Token>& arguments) {
@@ -64,47 +67,50 @@
         if (same_name(known, name))
             throw Script_Error("version value " + arguments[0].word + " is defined twice");
     }
+    // Only the first value finds the list still empty.
+    if (m_values.empty())
+        m_first_value_line = line_number;
     m_values.emplace_back(name, arguments[1].text);
-    // Lines count from 1, so 0 means no value has been seen.
-    if (!m_first_value_line)
-        m_first_value_line = line_number;
 }
 
 void Version_Statement::finish(Resource_Set& resources) {
     // A script without VERSION lines gets no version resource; translations alone still make one.
-    if (m_translations.empty() && m_values.empty())
-        return;
-    if (m_translations.empty())
+    if (m_translations.empty()) {
+        if (m_values.empty())
+            return;
         throw Script_Error("VERSION VALUE needs a VERSION TRANSLATION", m_first_value_line);
+    }
     resources.add(win_resource::Type_Version, win_resource::Version_Id, block(), "VERSION");
 }
 
 Bytes Version_Statement::block() const {
     using namespace win_version;
+    // The counts alone fix where the texts start, so every offset is final when it is written.
+    const std::size_t texts_start = Header_Size + m_translations.size() * Translation_Size +
+                                    m_values.size() * Value_Entry_Size;
+    Bytes table;
+    Bytes texts;
+    auto add_text = [&](const std::u16string& text) {
+        // Offsets count from the start of the block, not from the start of the texts.
+        put_u32(table, static_cast<std::uint32_t>(texts_start + texts.size()));
+        put_utf16(texts, text + u'\0');
+    };
+    for (const auto& [name, text] : m_values) {
+        add_text(name);
+        add_text(text);
+    }
+    // texts_start is a multiple of 4, so padding the texts pads the whole block.
+    pad_to(texts, 4);
+
     Bytes out;
     put_u32(out, Block_Magic);
-    put_u32(out, 0); // size, known at the end
+    // The size of the whole block, including the padding.
+    put_u32(out, static_cast<std::uint32_t>(texts_start + texts.size()));
     put_u32(out, static_cast<std::uint32_t>(m_translations.size()));
     put_u32(out, static_cast<std::uint32_t>(m_values.size()));
     for (std::uint32_t translation : m_translations)
         put_u32(out, translation);
-    const std::size_t entries = out.size();
-    out.resize(entries + m_values.size() * Value_Entry_Size);
-    auto put_text = [&](const std::u16string& text) {
-        // Offsets count from the start of the block, so the size is read before the text is
-        // appended.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        put_utf16(out, text + u'\0');
-        return offset;
-    };
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        // Entries are addressed by position rather than by pointer, because put_text grows the
-        // buffer and may move it.
-        set_u32(out, entries + i * Value_Entry_Size, put_text(m_values[i].first));
-        set_u32(out, entries + i * Value_Entry_Size + 4, put_text(m_values[i].second));
-    }
-    pad_to(out, 4);
-    // The total goes into the second field, at byte 4, and includes the padding.
-    set_u32(out, 4, static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), texts.begin(), texts.end());
     return out;
 }
